When there is not enough memory to turn a tile's full or half image into something paintable, the strip says nothing: the row shows only its mark colour where the picture belongs. That empty result is also kept as if it were a finished row, so the gap can outlast the shortage. A row in this state should not be kept. The strip should still show what it can of the row, and where a picture cannot be shown at all, a grey box should stand in its place and, where there is room, say that memory ran out. A row that the pixmap cache refuses must also be painted safely.

The weak spot is the end of pixmapsFor. It converts both images of a tile with toQImage and QPixmap::fromImage, puts the results into a RowPixmaps, inserts that into cache_ and returns it. Nothing between the conversion and the return asks whether the conversion worked. Qt reports a failed image or pixmap allocation with a null object, not with an error, so a null pixmap goes the same way as a good one.

The caller cannot tell either. paintEvent receives a non-null RowPixmaps and calls drawPixmap with it, and drawing a null pixmap does nothing. The user sees the mark colour where the picture should be. That looks like a tile with no image and gives no hint about memory.

Keeping the failure makes it worse. bytesOf multiplies width, height and a byte count, so a null pixmap costs 0 * 0 * 1 = 0 bytes. The failed picture therefore sits in the cache for free, and a later paint probably finds it there and draws nothing again, even if memory has long been available. It stays until the entry is evicted or the tile is invalidated.

Take a tile with an 800 x 600 full image and a 400 x 300 half image at 32 bits, and suppose the full one fails. Today the row is stored with a cost of 0 + 480,000 bytes and returned as valid, so the half image appears beside an empty area. With the new lines, wholePixmap gives no value for the full image, pixmapsFor returns nullptr before anything is inserted, and the next paint tries again.

Returning nullptr is the natural signal, because the line just above already does it when cost exceeds cache_.maxCost(), and the comment in paintEvent says such a row converts only its exposed parts. A failed row can take the same route. The exposed part is usually much smaller than the whole picture, so it has a fair chance of succeeding where the whole did not. If only one of the two images fails, the other one is still drawn through its parts.

An empty image has to be told apart from a failed one. A DibImage with zero width or height most likely also becomes a null pixmap, and that is correct, not an error. wholePixmap therefore checks isEmpty() first and returns an empty pixmap as a success. Without that check, a tile without a half image would never be cached and would be converted again on every paint.

I also have to settle how toQImage itself behaves when memory runs out. It may return a null image or it may let std::bad_alloc out, and that still has to be checked in its implementation. An exception leaving a Qt event handler is not something Qt supports, so both helpers around toQImage catch std::bad_alloc and treat it like a null result. I catch only that type, because any other exception would mean a different fault that should not be labelled as a lack of memory.

There is a second unchecked result in the same place. QCache::insert returns false and deletes the object at once when its cost is above the maximum. The present code ignores that and returns row, which would then point at freed memory. The guard above compares an estimate, while the insert uses bytesOf on the real pixmaps. If an estimate of 2,400,000 passes a budget of 3,000,000 but the pixmaps turn out to have 64-bit depth, the real cost is 4,800,000 and the insert refuses it. That is unlikely on ordinary displays, but checking the return value is cheap, and nullptr again leads to a sound way of painting.

drawPart is the last resort, so it has to deal with its own failure. Today it hands whatever toQImage returns straight to drawImage, and a null image again draws nothing. Now it looks at the image first and calls drawMissing when it is null. An empty part still returns early, so a picture outside the exposed area never gets a box.

For the example in drawPart's own comment, a picture at (10,20) with an exposed area of (0,0,100,50) gives the part (0,0,90,30). If that conversion fails, the present code leaves those pixels in the mark colour. The new code fills a light grey area of 90 x 30 pixels at (10,20), and the message gets the room inside a 4-pixel margin, which is 82 x 22 pixels. Whether text fits there depends on the font, so missingMessage measures it.

The longer message names the size of the picture, because the size tells the user why this tile fails when its neighbours do not. If it does not fit, a plain "Not enough memory" is tried, and if that does not fit either, the box gets a diagonal cross. I centre the text in the part being painted and not in the whole picture, since a picture taller than the view could otherwise have its message out of sight. The price is that a repaint of only a piece of the strip may place the text differently for that piece, which I accept. The outline follows the whole picture, so the box keeps the true extent.

drawMissing changes the pen, the brush and the clip on a painter that goes on to draw the rest of the row. It therefore wraps everything in save() and restore(). The fill and the clip both use the exposed part, so the box cannot spill over its neighbours.

I considered clearing the cache and trying the conversion a second time, since the kept pixmaps are memory the strip could give back. With one tile that keeps failing, however, each paint would throw away every good row in view and convert them all again. I also considered remembering which tiles failed, but that state would need its own invalidation and would bring back the problem of a failure outliving its cause. Trying again on the next paint is simpler, and a failed allocation normally returns quickly.

A test should pin down that a tile with an empty half image is still cached after a paint, which isCached can show, and that ordinary rows paint the same pixels as before. It should also check that a row over the budget stays out of the cache and is still painted. A real allocation failure is hard to provoke reliably in a widget test, so the grey box probably has to be checked by hand in a process with limited memory. The header's comment on pixmapsFor mentions null only for a row larger than the cache, and it could name the other cases when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the strip that are in view from the model's twip geometry, and turns mouse
  * presses and keys into signals that name tiles. Row images become pixmaps through a QCache keyed
- * by tile number and costed in bytes; a row too large for the cache is converted one exposed part
- * at a time. The widest row is found step by step in mutable fields, and invalidateFrom must be
+ * by tile number and costed in bytes; a row too large for the cache, or for the memory there is, is
+ * converted one exposed part at a time, and a part that fails as well is painted as a grey box in
+ * its place. The widest row is found step by step in mutable fields, and invalidateFrom must be
  * called whenever tiles change so that the cache, the measure and the focus row do not go stale.
  * Once setScrollBars has been called, the bars' value changes drive setContentTop and
  * setContentLeft, and the update and ensure methods set the bars from the model.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace qrb {
 
@@ -44,6 +48,75 @@
     // Width times height times bytes per pixel, with depths under 8 bits counted as one byte; this
     // is the cost the cache charges for a kept pixmap.
     return qsizetype(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+// The whole of `picture` as a pixmap; nothing when there is not enough memory to convert it.
+std::optional<QPixmap> wholePixmap(const DibImage& picture) {
+    // An empty picture has a null pixmap by right, which must not be taken for a failure.
+    if (picture.isEmpty())
+        return QPixmap();
+    try {
+        const QPixmap pixmap = QPixmap::fromImage(toQImage(picture));
+        if (!pixmap.isNull())
+            return pixmap;
+    } catch (const std::bad_alloc&) {
+        // The same failure as a null pixmap, and reported in the same way below.
+    }
+    return std::nullopt;
+}
+
+// The part `part` of `picture`, which is not empty; a null image when there is not enough memory.
+QImage partImage(const DibImage& picture, const QRect& part) {
+    try {
+        return toQImage(picture, part);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// How the message in place of a picture is laid out, both when measured and when drawn.
+constexpr int kMessageFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The most telling message that fits into `room`; empty when not even the short one does.
+QString missingMessage(const DibImage& picture, const QFontMetrics& metrics, const QRect& room) {
+    if (room.isEmpty())
+        return QString();
+    const QString messages[] = {
+        QStringLiteral("Not enough memory to show this picture (%1 x %2 pixels)")
+            .arg(picture.width())
+            .arg(picture.height()),
+        QStringLiteral("Not enough memory"),
+    };
+    for (const QString& message : messages) {
+        if (room.contains(metrics.boundingRect(room, kMessageFlags, message)))
+            return message;
+    }
+    return QString();
+}
+
+// Paints a grey box in place of the part `part` (picture coordinates) of a picture whose top-left
+// corner is at `at`, with a message, or a cross where no message fits.
+void drawMissing(QPainter& painter, const DibImage& picture, QPoint at, const QRect& part) {
+    const QRect whole = QRect(at, QSize(picture.width(), picture.height())).adjusted(0, 0, -1, -1);
+    const QRect area = part.translated(at);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QColor(Qt::lightGray));
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(whole);
+    // The message is centred in the part being painted, not in the whole picture, whose centre
+    // may be far outside the view.
+    const QRect room = area.adjusted(4, 4, -4, -4);
+    const QString message = missingMessage(picture, painter.fontMetrics(), room);
+    if (message.isEmpty()) {
+        painter.drawLine(whole.topLeft(), whole.bottomRight());
+        painter.drawLine(whole.bottomLeft(), whole.topRight());
+    } else {
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(room, kMessageFlags, message);
+    }
+    painter.restore();
 }
 
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
@@ -221,11 +294,20 @@
                                 qsizetype(t.half.width()) * t.half.height());
     if (cost > cache_.maxCost())
         return nullptr;
-    auto* row =
-        new RowPixmaps{QPixmap::fromImage(toQImage(t.full)), QPixmap::fromImage(toQImage(t.half))};
+    // A row that cannot be converted whole is not kept, so that the next paint tries again; until
+    // then it is drawn a part at a time, like a row too large for the cache.
+    const std::optional<QPixmap> full = wholePixmap(t.full);
+    if (!full)
+        return nullptr;
+    const std::optional<QPixmap> half = wholePixmap(t.half);
+    if (!half)
+        return nullptr;
+    auto* row = new RowPixmaps{*full, *half};
     // The cache takes ownership and may evict other rows to make room, which deletes them. The
-    // caller uses the returned row before the next call for that reason.
-    cache_.insert(tile, row, bytesOf(row->full) + bytesOf(row->half));
+    // caller uses the returned row before the next call for that reason. A row that costs more
+    // than the estimate above and no longer fits is refused and deleted at once.
+    if (!cache_.insert(tile, row, bytesOf(row->full) + bytesOf(row->half)))
+        return nullptr;
     return row;
 }
 
@@ -235,8 +317,14 @@
     // at (10,20) with exposed (0,0,100,50), the part is (0,0,90,30), drawn at (10,20).
     const QRect part =
         exposed.translated(-at).intersected(QRect(0, 0, picture.width(), picture.height()));
-    if (!part.isEmpty())
-        painter.drawImage(at + part.topLeft(), toQImage(picture, part));
+    if (part.isEmpty())
+        return;
+    // There is nothing smaller to fall back on here, so a failure is shown to the user.
+    const QImage image = partImage(picture, part);
+    if (image.isNull())
+        drawMissing(painter, picture, at, part);
+    else
+        painter.drawImage(at + part.topLeft(), image);
 }
 
 void TileStrip::paintEvent(QPaintEvent* event) {
@@ -283,8 +371,8 @@
                          toQColor(model_.mark(i)));
         const QPoint full(pixelsOf(g.fullLeft), toPixelsY(g.fullTop));
         const QPoint half(pixelsOf(g.halfLeft), toPixelsY(g.halfTop));
-        // Cached pixmaps are drawn whole; a row too big for the cache converts only its exposed
-        // parts.
+        // Cached pixmaps are drawn whole; a row too big for the cache, or one that could not be
+        // converted whole for lack of memory, converts only its exposed parts.
         if (const RowPixmaps* px = pixmapsFor(i)) {
             painter.drawPixmap(full, px->full);
             painter.drawPixmap(half, px->half);
